On a printer without colour, three things on the chart lose their meaning, because only colour sets them apart. At the period levels, the period's palace name looks like the natal name beside it. The current period in a palace's period line looks like the other periods. The life lines look like ordinary black lines.

A monochrome print should show these three by form instead: weight for the name, an underline or white-on-black text for the current period, and a broken line for the life lines. Screen, PNG and colour prints must stay as they are, and so must the recorded press areas.

The constructor sets `monochrome_` when `state.printing` is true and `state.colourTarget` is false. From then on `ink()` turns every colour black, and the coloured fills are skipped. That keeps the print legible, but it also discards whatever a colour was saying. I want to find the places in this painter where colour is the only signal, and give each of them a second signal that black ink can carry.

The first place is the pair of palace names at the period levels. Both are drawn into `narrowed`, the period's name on the left in `colours::kPalaceLabel` and the natal name on the right in black. The first colour is red, so on screen the two cannot be confused. In a monochrome print both go out in black with the same font, and the reader has to know the left and right convention to tell them apart.

The second place is the period line. A segment with `highlight` set is drawn in `colours::kHighlight`, and a segment with `opaque` set gets a fill in that colour behind it. With `monochrome_` true the fill is skipped and the text colour becomes black. Take a line with two segments, where the second has `highlight` true and `opaque` false. Today both come out as plain black text in the same font, so the current period is lost.

The third place is the life lines. Their pen is `QPen(ink(colours::kLifeLines), 1)`, which is a red line one unit wide on a colour target and a solid black line one unit wide on a monochrome one. They run between the palace anchors, so they probably cross the text of the centre block as well. A solid black line there is easily taken for part of the grid.

For the name I choose bold. `ChartFont` already takes a bold argument, so the period's name can use the same face and the same `heights_.palace` at a heavier weight. I considered an underline, but the name sits at the bottom of its rectangle, where a rule would probably fall very close to the grid line and look like a thicker border. The palace font goes back on the painter straight after this name, so the natal name keeps its normal weight.

For a highlighted segment the choice goes the other way. Bold would change the advance of the text, while `w`, and probably the centring of the whole run, comes from metrics of the regular font. An underline set on the `QFont` leaves the advances alone, so the piece rectangle still fits the text and the neighbouring segments do not move. Qt also places and sizes the underline from the font itself, so I need no thickness rule of my own.

An opaque segment is the flow day, which `PeriodSegment` describes as drawn on a highlight-coloured background. The nearest equivalent in black ink is a black box with white text. A thin frame is the other candidate, but the box is exactly as wide as the text, so a frame would touch the outer digits. This text cannot go through `drawText`, because `ink()` would turn the white pen black and the text would vanish into its box. The helper therefore talks to the painter directly, with the same alignment and `kSingleLine` flags.

A segment could in principle carry both flags. On a colour target that means highlight-coloured text on a highlight-coloured fill, so I doubt it occurs, but the helper should still have a defined answer. It tests `opaque` first and underlines only when that is false, so such a segment gets the black box and stays readable. An empty text has a piece of zero width, so neither the box nor the text marks anything.

The helper also has to leave the painter as the rest of the paint expects it. Until now `drawText` only ever leaves a black pen behind in a monochrome print, and code that runs later may quietly rely on that. After the segment is drawn, the pen goes back to black and the font that was active before is restored. A segment with neither flag is drawn with a black pen, the run's font and the same flags, so it looks as it does now.

For the life lines a dashed pen is enough, but the stock `Qt::DashLine` measures its dashes in pen widths. With a width of 1 the dashes would be a few device pixels long, and on a fine printer raster they would blur back into a grey solid line. I scale the pattern with `layout_.line` instead, with a dash of half a text unit and a gap of a quarter. A text unit of 23 gives a dash of 11 and a gap of 5. Both have a floor of 2, so a very small chart still gets a valid pattern.

The press areas must not change. `piece` is computed before anything is drawn, and `periodValues` receives that same rectangle afterwards, whichever way the segment was painted. For the two-segment line above, the new result is plain text for the first segment and underlined text for the second, with both rectangles where they are today. If the second were `opaque` instead, it would come out white on black in the same rectangle.

All three changes hang on `monochrome_` and not on `printing_`, so a colour printer keeps its red and orange marks without extra weight or dashes. On those targets the life lines still get `colours::kLifeLines` at width 1, and period segments still go through the same fill and `drawText` call. I add no setting for this. The old monochrome output carries no information that the new one lacks, and a switch would also need a field in `AppSettings`.

One thing still has to be checked. `PeriodLineRuns` receives the printing flag, and it might clear `highlight` or `opaque` on some prints. The existing `s.opaque && !monochrome_` condition suggests that marked segments do reach a monochrome paint, since otherwise the second half of it would be pointless. If some level does drop the flags, its line simply stays as it is now, and nothing breaks.

A test should paint one record at a period level twice with `printing` true, once with `colourTarget` true and once with it false. It should require equal `periodValues` rectangles and values in both results. In the monochrome image, a flow-day piece should be mostly black, and the corresponding life line should show white gaps on an otherwise empty stretch. A third paint with `printing` false should match the picture the program gives today.

@@ -5,7 +5,9 @@
  * PaintChart picks the block, builds a ChartPainter, which takes its layout and four fonts from
  * the side, and paint() walks the parts in a fixed order. Each palace is painted inside its text
  * rectangle: the branch goes on the bottom line, then the rectangle is cut by one line so
- * everything else stands above it. PaintCanvasBackground is separate and fills the margins and
+ * everything else stands above it. On a monochrome printer the period's palace name, the current
+ * period and the life lines are told apart by form (bold, underlined or reversed, dashed), since
+ * their colours all turn black there. PaintCanvasBackground is separate and fills the margins and
  * frame around the square in view coordinates.
  */
 #include "chart_paint_parts.h"
@@ -27,6 +29,49 @@
 
 // Added to every drawText: one line and no clipping, so a text may run past its box.
 constexpr int kSingleLine = Qt::TextSingleLine | Qt::TextDontClip;
+
+// A monochrome print has no colour to tell a mark from the black text and lines beside it, so the
+// three helpers below give such marks a form of their own. Every other target keeps the colours
+// alone and uses none of them.
+
+// The palace font in bold, for the period's palace name that stands beside the natal one.
+QFont MonochromeNameFont(const ChartFontHeights& heights) {
+    return ChartFont(kFaceMing, heights.palace, true);
+}
+
+// One segment of a period line in the painter's current font: white on a black box where the
+// segment has a coloured background elsewhere, underlined where it has the highlight colour, plain
+// black otherwise. An underline does not change the advance of a text, so `piece` fits in all
+// three cases. The font is put back, and the pen is left black as in the rest of such a print.
+void PaintMonochromeSegment(QPainter& painter, const QRect& piece, const PeriodSegment& segment) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont font = painter.font();
+    if (segment.opaque) {
+        painter.fillRect(piece, Qt::black);
+        painter.setPen(Qt::white);
+    } else {
+        painter.setPen(Qt::black);
+        if (segment.highlight) {
+            QFont underlined = font;
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
+    }
+    painter.drawText(piece, flags | kSingleLine, segment.text);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+}
+
+// The dashed pen of the life lines. The pattern follows the text unit, because dashes of a fixed
+// few pixels would run together on a printer's fine raster. For example, a unit of 23 gives dashes
+// of 11 and gaps of 5.
+QPen MonochromeLifeLinePen(int line) {
+    const qreal dash = std::max(2, line / 2);
+    const qreal gap = std::max(2, line / 4);
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({dash, gap});
+    return pen;
+}
 
 // The view state's block wins. Otherwise the natal chart (shownLevel 0 or below) or the period
 // chart is copied into `copy`, and the caller must keep that copy alive while the reference is
@@ -46,7 +91,9 @@
     level_ = std::clamp<int>(record.shownLevel, 0, 6);
     printing_ = state.printing;
     // Monochrome only on a print target without colour; ink() then turns every colour black, and
-    // the coloured fills below are skipped.
+    // the coloured fills below are skipped. Where colour alone carries a meaning (the period's
+    // palace name, the current period, the life lines), the Monochrome helpers above show it by
+    // form instead.
     monochrome_ = state.printing && !state.colourTarget;
     palaceFont_ = ChartFont(kFaceMing, heights_.palace);
     centreFont_ = ChartFont(kFaceMing, heights_.centre);
@@ -159,7 +206,11 @@
     // left and two from the right, and the natal name goes on the right, with text 313 instead of
     // the usual label for natal palace 1.
     const QRect narrowed = rect.adjusted(l, 0, -2 * l, 0);
+    // Red sets the period's name apart from the black natal name; without colour, bold does. An
+    // underline would come too close to the grid line below the palace.
+    if (monochrome_) p_.setFont(MonochromeNameFont(heights_));
     drawText(narrowed, Qt::AlignLeft | Qt::AlignBottom, label(name), colours::kPalaceLabel);
+    if (monochrome_) p_.setFont(palaceFont_);
     const int natalName = record_.natalChart.nameAt(palace);
     const QString natal = natalName == 1 ? ViewText(313) : label(natalName);
     drawText(narrowed, Qt::AlignRight | Qt::AlignBottom, natal, Qt::black);
@@ -236,9 +287,14 @@
         for (const auto& s : run.segments) {
             const int w = metrics.horizontalAdvance(s.text);
             const QRect piece(x, top, w, metrics.height());
-            if (s.opaque && !monochrome_) p_.fillRect(piece, colours::kHighlight);
-            drawText(piece, Qt::AlignLeft | Qt::AlignVCenter, s.text,
-                     s.highlight ? colours::kHighlight : QColor(Qt::black));
+            if (monochrome_) {
+                // Not through drawText: ink() would turn the white text of a reversed piece black.
+                PaintMonochromeSegment(p_, piece, s);
+            } else {
+                if (s.opaque) p_.fillRect(piece, colours::kHighlight);
+                drawText(piece, Qt::AlignLeft | Qt::AlignVCenter, s.text,
+                         s.highlight ? colours::kHighlight : QColor(Qt::black));
+            }
             // Only segments with a value of 0 or more become press targets, each with its own
             // piece rectangle.
             if (s.value >= 0) result_.periodValues[palace].push_back({piece, s.value});
@@ -258,7 +314,8 @@
     const QPoint before = PalaceAnchor(layout_, Mod(life - 4, 12));
     const QPoint after = PalaceAnchor(layout_, Mod(life + 4, 12));
     const QPoint opposite = PalaceAnchor(layout_, Mod(life + 6, 12));
-    p_.setPen(QPen(ink(colours::kLifeLines), 1));
+    // Solid black lines would pass for grid lines, so a monochrome print gets dashed ones.
+    p_.setPen(monochrome_ ? MonochromeLifeLinePen(layout_.line) : QPen(colours::kLifeLines, 1));
     p_.drawLine(a, before);
     p_.drawLine(a, after);
     p_.drawLine(a, opposite);
